When a check in the FTP journal tests fails, the output often doesn't say why. A refused connect or upload shows only a result number, a missing phrase from the case table isn't printed, and a wrong live file isn't named. One check is also too weak: for an empty journal file, the test passes even if no file was kept aside. I want these failures to give the component's own description, the expected and actual text, and the file concerned. A kept-aside file must really exist, and test damage that changes nothing must be reported as such.

These tests mostly check what the program tells a user, yet several of them say very little when they fail themselves. `ASSERT_EQ(ftp.Connect(), 0)` is the plainest case. If the connection times out, the result is 12028, so the output compares 12028 with 0 and stops there. The component already holds a description of its last failed operation, which includes the server's last reply when there was one, but nothing in that assertion asks for it.

The same holds for the `UploadFile` check and the two `StageFile` checks. All of them depend on a real server process, so they can fail for reasons unrelated to the journal, such as a refused login or a lost connection. Someone reading the output needs to tell those apart from a journal fault without running the test again under a debugger.

The text checks are uneven. Most stream `fault` after the assertion, but the first check on `faults.front()` streams nothing. In the table of damaged files, the check on `c.why` prints the fault but not the phrase it was looking for, because the assertion shows the expression `QString::fromLatin1(c.why)` and not its value. The `SCOPED_TRACE` names the row, so the reader has to go back to the table to find the phrase.

The file comparisons have a more serious gap. `ReadBytes` returns empty bytes for a file it cannot read, and an absent file is one of those. In the "empty" row, `*damaged` is also empty. So `EXPECT_EQ(ReadBytes(path + QStringLiteral(".unreadable")), *damaged)` compares empty with empty, and it passes whether the damaged file was kept aside or simply lost. The journal's documented contract says an empty file is moved aside like a cut one, so requiring the file to exist asks nothing new of the program.

Those comparisons also produce poor output. They pass two `QByteArray` values to gtest, which probably prints them as a shortened list of characters with their codes, and that is hard to read for JSON. In the test without a journal, the loop over `a.mp3` and `f.xml` has no trace, so a failure doesn't even say which live file changed.

I could stream a message after each assertion, which the file already does in places. That would be enough for a single connect, but the expected phrase and the fault would have to be written twice per check, and a stream cannot add the missing existence test. Three small functions returning `testing::AssertionResult` fit better. The check and its explanation then sit together, and each call stays on one line or close to it.

`Tells` takes the text and the part it must contain. On failure it shows both in quotes, so an empty fault is visible as an empty pair of quotes. Suppose the fault were only "could not be read" in the "empty" row. The present check fails and prints that fault, while the new one also prints "the file is empty" as the part that is missing. Rows with an empty `why` still pass, since every string contains the empty string, exactly as `contains` behaves now.

`WentThrough` takes the component and the result. The order in which C++ evaluates the two arguments doesn't matter here, because `ftp` is passed by reference and `LastErrorDescription` is read only inside the function, after the operation has returned. For the timeout above, the output becomes "result 12028: " followed by the description. A result of 0 passes without reading the description, so text left by an earlier failure cannot leak into a success.

`Holds` first asks `QFile::exists`. For a missing aside file in the "empty" row, the present check compares two empty arrays and passes, while the new one fails and says that the path is missing. When the file exists, `Holds` reads it and compares the bytes as before, then shows the path, the content held and the content expected. A file that exists but cannot be opened still reads as empty. That is acceptable, because the path is printed and any non-empty expectation fails.

The damage itself needs a guard as well. Two tests damage the journal by replacing text in its JSON, `"placed"` in one and `"entries": [` in the other. If the stored formatting changed, for instance by losing the space after the colon, `replace` would find nothing and return the same bytes. The journal would then be whole, and the test would complain about missing fault texts when the real cause is its own setup.

So I compare the damaged bytes with the whole ones before writing them, using `ASSERT_NE` and a message saying that the damage changes nothing. In the table this belongs inside the `if (damaged)` branch, because the row that removes the file has no bytes to compare. In the test without a copy I first keep the whole content in a variable and do the replacement on a copy of it, which is how the table row does it already. An assertion that stops the test is right here, since every later check would be misleading.

The setup of the test without a copy also calls `Change` and drops its `fault` when the call fails. I stream it there, as the corresponding setup in the table test most likely does. The check that `PlaceStaged` comes down to `PlacementRefused` gains the component's description too, because an enum mismatch alone shows little more than two values.

I leave the `startsWith` and `endsWith` checks as they are. They already print the fault, and their expected text is a literal or is built from `path` in the assertion itself, so the reader can see it. Turning them into `Tells` would loosen them, because the position of the phrase is part of what they check.

No separate test is needed for the helpers, since the existing tests call all three. What matters is that every condition stays at least as strict as it is now: the same phrases, the same bytes, a result of exactly 0, and existence on top for files. The name `Holds` could be taken to mean that a file merely contains some bytes, so its comment should say that it means these bytes and no others. All three helpers go in the anonymous namespace beside `WaitingPutBack`, and they need no new include because gtest, `QFile` and the byte helpers are already used here.

@@ -39,6 +39,33 @@
     return e;
 }
 
+// Whether text, which the program tells, has part in it; a failure shows both.
+testing::AssertionResult Tells(const QString& text, const QString& part) {
+    if (text.contains(part)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "told: \"" << text.toStdString() << "\"\nwithout: \""
+                                       << part.toStdString() << "\"";
+}
+
+// Whether the operation of ftp that gave result went through; a failure shows the result with the
+// component's own description of it.
+testing::AssertionResult WentThrough(const Net::FtpClient& ftp, int32_t result) {
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << ": " << ftp.LastErrorDescription().toStdString();
+}
+
+// Whether the file at path is there and holds these bytes and no others; a failure names the file.
+// A missing file is told as such: ReadBytes reads it as an empty one.
+testing::AssertionResult Holds(const QString& path, const QByteArray& bytes) {
+    if (!QFile::exists(path)) {
+        return testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    const QByteArray held = ReadBytes(path);
+    if (held == bytes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " holds: \"" << held.toStdString()
+                                       << "\"\ninstead of: \"" << bytes.toStdString() << "\"";
+}
+
 TEST(FtpJournal, AWriteItCannotMakeIsToldWithTheSystemsReason) {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -53,16 +80,15 @@
     // The settings folder is gone.
     ftp.SetJournal(folder.filePath(QStringLiteral("gone/KX7_Zunder_FtpJournal.json")));
     server.Point(ftp);
-    ASSERT_EQ(ftp.Connect(), 0);
+    ASSERT_TRUE(WentThrough(ftp, ftp.Connect()));
 
     // The upload itself goes through: the journal only keeps what a failure would leave.
-    EXPECT_EQ(ftp.UploadFile(local, QStringLiteral("/a.mp3")), 0);
+    EXPECT_TRUE(WentThrough(ftp, ftp.UploadFile(local, QStringLiteral("/a.mp3"))));
     ftp.Disconnect();
 
     ASSERT_FALSE(faults.isEmpty());
-    EXPECT_TRUE(faults.front().contains(QStringLiteral("could not be written")));
-    EXPECT_TRUE(faults.front().contains(QStringLiteral("No such file or directory")))
-        << faults.front().toStdString();
+    EXPECT_TRUE(Tells(faults.front(), QStringLiteral("could not be written")));
+    EXPECT_TRUE(Tells(faults.front(), QStringLiteral("No such file or directory")));
 }
 
 TEST(FtpJournal, AFileItCannotReadIsKeptAsideAndTold) {
@@ -74,9 +100,9 @@
     QString fault;
     const std::shared_ptr<Net::FtpJournal> journal = Net::FtpJournal::Open(path, fault);
 
-    EXPECT_TRUE(fault.contains(QStringLiteral("could not be read"))) << fault.toStdString();
+    EXPECT_TRUE(Tells(fault, QStringLiteral("could not be read")));
     EXPECT_TRUE(journal->Entries().empty());
-    EXPECT_EQ(ReadBytes(path + QStringLiteral(".unreadable")), damaged);
+    EXPECT_TRUE(Holds(path + QStringLiteral(".unreadable"), damaged));
 }
 
 // A journal file damaged after its last write (by a crash of the disk, another program or an older
@@ -115,9 +141,10 @@
                 << fault.toStdString();
         }
         const QByteArray whole = ReadBytes(path);
-        ASSERT_EQ(ReadBytes(path + QStringLiteral(".copy")), whole);
+        ASSERT_TRUE(Holds(path + QStringLiteral(".copy"), whole));
         const std::optional<QByteArray> damaged = c.damage(whole);
         if (damaged) {
+            ASSERT_NE(*damaged, whole) << "this damage changes nothing in the journal file";
             WriteBytes(path, *damaged);
         } else {
             ASSERT_TRUE(QFile::remove(path));
@@ -126,11 +153,10 @@
         QString fault;
         std::shared_ptr<Net::FtpJournal> journal = Net::FtpJournal::Open(path, fault);
         if (damaged) {
-            EXPECT_TRUE(fault.contains(QStringLiteral("could not be read"))) << fault.toStdString();
-            EXPECT_TRUE(fault.contains(QString::fromLatin1(c.why))) << fault.toStdString();
-            EXPECT_TRUE(fault.contains(QStringLiteral("read from its last whole copy")))
-                << fault.toStdString();
-            EXPECT_EQ(ReadBytes(path + QStringLiteral(".unreadable")), *damaged);
+            EXPECT_TRUE(Tells(fault, QStringLiteral("could not be read")));
+            EXPECT_TRUE(Tells(fault, QString::fromLatin1(c.why)));
+            EXPECT_TRUE(Tells(fault, QStringLiteral("read from its last whole copy")));
+            EXPECT_TRUE(Holds(path + QStringLiteral(".unreadable"), *damaged));
         } else {
             EXPECT_TRUE(fault.startsWith(
                 QStringLiteral("The journal of the files left on FTP servers is missing: ") + path +
@@ -139,7 +165,7 @@
         }
         EXPECT_TRUE(fault.endsWith(QStringLiteral("; written back as the journal")))
             << fault.toStdString();
-        EXPECT_EQ(ReadBytes(path), whole);
+        EXPECT_TRUE(Holds(path, whole));
         const std::vector<Net::FtpJournalEntry> entries = journal->Entries();
         ASSERT_EQ(entries.size(), 2U);
         EXPECT_TRUE(entries[0].PutsBack());
@@ -165,11 +191,14 @@
         QString fault;
         const std::shared_ptr<Net::FtpJournal> earlier = Net::FtpJournal::Open(path, fault);
         ASSERT_TRUE(
-            earlier->Change({WaitingPutBack(QStringLiteral("podcaster@127.0.0.1:21"))}, {}, fault));
+            earlier->Change({WaitingPutBack(QStringLiteral("podcaster@127.0.0.1:21"))}, {}, fault))
+            << fault.toStdString();
     }
     ASSERT_TRUE(QFile::remove(path + QStringLiteral(".copy")));
+    const QByteArray whole = ReadBytes(path);
     const QByteArray damaged =
-        ReadBytes(path).replace("\"entries\": [", "\"entries\": [{\"server\": \"\"},");
+        QByteArray(whole).replace("\"entries\": [", "\"entries\": [{\"server\": \"\"},");
+    ASSERT_NE(damaged, whole) << "this damage changes nothing in the journal file";
     WriteBytes(path, damaged);
 
     for (int run = 1; run <= 2; ++run) {
@@ -179,12 +208,11 @@
         ASSERT_EQ(journal->Entries().size(), 1u);
         EXPECT_EQ(journal->Entries().front().aside, QStringLiteral("/podcast/.a.mp3.old"));
         if (run == 1) {
-            EXPECT_TRUE(fault.contains(QStringLiteral("some entries are damaged")))
-                << fault.toStdString();
-            EXPECT_TRUE(fault.contains(QStringLiteral("it has no copy"))) << fault.toStdString();
+            EXPECT_TRUE(Tells(fault, QStringLiteral("some entries are damaged")));
+            EXPECT_TRUE(Tells(fault, QStringLiteral("it has no copy")));
             EXPECT_TRUE(fault.endsWith(QStringLiteral("; written back as the journal")))
                 << fault.toStdString();
-            EXPECT_EQ(ReadBytes(path + QStringLiteral(".unreadable")), damaged);
+            EXPECT_TRUE(Holds(path + QStringLiteral(".unreadable"), damaged));
         } else {
             EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
         }
@@ -210,21 +238,20 @@
     ASSERT_TRUE(server.Start());
     Net::FtpClient ftp;
     server.Point(ftp);
-    ASSERT_EQ(ftp.Connect(), 0);
-    ASSERT_EQ(
-        ftp.StageFile(local.filePath(QStringLiteral("a.mp3")), QStringLiteral("/podcast/a.mp3")),
-        0);
-    ASSERT_EQ(
-        ftp.StageFile(local.filePath(QStringLiteral("f.xml")), QStringLiteral("/podcast/f.xml")),
-        0);
-
-    EXPECT_EQ(Net::FailureOf(ftp.PlaceStaged()), Net::FtpFailure::PlacementRefused);
-    EXPECT_TRUE(ftp.LastErrorDescription().contains(
-        QStringLiteral("cannot be written (no journal file was given to this component)")))
+    ASSERT_TRUE(WentThrough(ftp, ftp.Connect()));
+    ASSERT_TRUE(WentThrough(ftp, ftp.StageFile(local.filePath(QStringLiteral("a.mp3")),
+                                               QStringLiteral("/podcast/a.mp3"))));
+    ASSERT_TRUE(WentThrough(ftp, ftp.StageFile(local.filePath(QStringLiteral("f.xml")),
+                                               QStringLiteral("/podcast/f.xml"))));
+
+    EXPECT_EQ(Net::FailureOf(ftp.PlaceStaged()), Net::FtpFailure::PlacementRefused)
         << ftp.LastErrorDescription().toStdString();
+    EXPECT_TRUE(
+        Tells(ftp.LastErrorDescription(),
+              QStringLiteral("cannot be written (no journal file was given to this component)")));
     ftp.Disconnect();
     for (const char* name : {"a.mp3", "f.xml"}) {
-        EXPECT_EQ(ReadBytes(folder + QString::fromLatin1(name)), "earlier");
+        EXPECT_TRUE(Holds(folder + QString::fromLatin1(name), "earlier"));
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList{QStringLiteral("a.mp3"), QStringLiteral("f.xml")}));
